The pipe client in the test harness can lose reply bytes. A read that completes just as its time-out expires is reported as a time-out, although its message has already left the pipe. `Exchange` gives -1 for a reply longer than 16384 bytes and leaves the rest to be read as the next answer. Such replies should reach the caller, and `lastError` should say `WAIT_TIMEOUT` only when the read was really abandoned, otherwise the read's own error. The time-out of `ReceiveWhole` should limit the wait for the whole message, because `Exchange` promises one limit per reply.

The harness depends on requests and replies staying in step. A test sends a message, reads one reply and draws a conclusion about the player from it. If `PipeClient` takes a reply off the pipe and does not hand it over, or hands over only its beginning, the next read gets something that belongs to another request. The test then blames the player for a fault of the client.

The first loss is in `Receive`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `CancelIoEx` and then waits in `GetOverlappedResult` until the read is finished. That wait is necessary, because the buffer and the `OVERLAPPED` must outlive the operation. The return value of `GetOverlappedResult` is ignored, however, and `ok`, `error` and `got` are overwritten with false, `WAIT_TIMEOUT` and 0.

Cancelling is only a request. If the reply arrives after the wait has given up but before the cancellation takes effect, the read completes normally and the message is consumed. Take a reply of 60 bytes that completes in that gap. `GetOverlappedResult` returns TRUE and stores 60 in `got`, but the present lines set `got` back to 0, shrink `reply` to nothing and return false with `WAIT_TIMEOUT`. A caller that tries again waits for a message that is already gone, or receives the reply to a later request.

The cure is to believe the operation instead of the wait. Once `GetOverlappedResult` has returned, the outcome is certain: the read succeeded, it filled the buffer with `ERROR_MORE_DATA`, it was aborted, or it failed for another reason. Only a cancelled read that ends with `ERROR_OPERATION_ABORTED` is a real time-out. For the 60-byte reply, the new lines return true with 60 bytes and an error of 0.

`Send` already follows this rule. It cancels after 10 seconds, but it still takes its verdict from `GetOverlappedResult` and the byte count. The two functions therefore contain the same wait, cancel and collect sequence, with a different reading of the result. I put that sequence into one helper, `FinishTransfer`, which both of them call, so the rule is written once. `Send` keeps its limit of 10000 milliseconds and its comparison of `written` with `bytes.size()`, so its result does not change.

The helper returns 0 for success and an error code otherwise, and it gives the number of bytes through a reference. It keeps that number for success and for `ERROR_MORE_DATA`, and sets it to 0 for every other error, as `Receive` does today when the wait succeeds. It translates `ERROR_OPERATION_ABORTED` into `WAIT_TIMEOUT` only if it has asked for the cancellation itself. An abort with another cause is still reported under its own code.

One further effect is visible through `lastError`. If the other end closes the pipe just as the time runs out, the read may finish with a broken-pipe error. Today this is reported as `WAIT_TIMEOUT`; afterwards the caller sees the real error. The return value is false in both cases, so only code that inspects the reason can notice, and it gets the more accurate reason.

The second loss is in `Exchange`, and it needs no race. `Exchange` calls `Receive` with the default limit of 16384 bytes. For a reply of 20000 bytes, `Receive` returns false with `ERROR_MORE_DATA` and the first 16384 bytes, and `Exchange` turns that into -1. The other 3616 bytes stay in the pipe, and the next `Exchange` reads them as the reply to its own message. They are the tail of a reply without its head, so `ParseReply` most probably rejects them and a second, innocent request also gives -1.

The header describes -1 as the value for a missing reply or a missing `Result`. A long reply is neither, so reporting it that way is misleading even before the leftover bytes do damage. `ReceiveWhole` already exists for messages of any length and joins the parts, so `Exchange` should simply use it. The 20000-byte reply is then read in two parts of 16384 and 3616 bytes, and `ParseReply` gets the complete text. Raising the limit inside `Exchange` would only move the boundary, and `Receive` itself has to keep its limit because reporting an overlong message is part of its contract.

Using `ReceiveWhole` makes its time-out matter more. At present it passes the full `timeoutMs` to each call of `Receive`, so a message in several parts could in principle wait several times as long as the caller asked. In message mode the later parts are probably available as soon as the first one is, so the difference should rarely show. Still, `Exchange` takes a single time-out for the reply, and I want the code to guarantee it. `ReceiveWhole` therefore computes a deadline once and gives each part only the time that is left, with the same `GetTickCount64` arithmetic that `Connect` and `WaitForLog` probably share.

The deadline must not create a new way of leaving half a message behind. If the time is used up between two parts, the remaining time is 0, but `Receive` is still called. A read whose data is already in the pipe completes at once and signals its event, so a wait of 0 milliseconds sees it. With a time-out of 5000 and 5003 milliseconds gone after the first part, the 3616 waiting bytes are still collected. The comparison of `now` with `deadline` comes before the subtraction, so the unsigned difference cannot wrap.

A reply that is written well after the time-out is a different matter. Nothing has been consumed then, `Receive` reports `WAIT_TIMEOUT`, and the message can still be read by a later call. I considered letting `Exchange` close the pipe after a time-out, so that a late reply could never be mistaken for another answer. I reject that, because a test of a slow player may well want to read the late reply on the same connection.

The existing callers should be unaffected in ordinary use. The audio server tests call `Receive` with its defaults, and the fault mode tests use `ReceiveWhole` and expect `Exchange` to return 1 for a data message. Replies that arrive in time and fit into 16384 bytes take the same path to the same result. Whether some test deliberately expects -1 from `Exchange` for an overlong reply still has to be checked; such an expectation would contradict the header.

A test for `Exchange` should provoke a reply longer than 16384 bytes, check its `Result`, and then make a second exchange on the same connection to show that nothing was left over. The race cannot be forced at an exact moment, but it can be made likely: after each request, call `Receive` with a time-out of 0 until it returns true, and repeat this many times. Each request must yield exactly one reply, and each failed call must report `WAIT_TIMEOUT` with an empty `reply`. For `ReceiveWhole`, a silent server and a short time-out should give false after roughly that time.

@@ -60,6 +60,32 @@
     return L"\"" + argument + L"\"";
 }
 
+// Waits for a read or write that was started on the pipe and returns its error, 0 for success. The
+// outcome is taken from the transfer itself and not from the wait: a transfer that completes while
+// it is being cancelled has moved its bytes, and dropping them would lose a message that is no
+// longer in the pipe. WAIT_TIMEOUT therefore means that the transfer was really abandoned.
+DWORD FinishTransfer(HANDLE pipe, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& transferred)
+{
+    bool cancelled = false;
+    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0)
+    {
+        CancelIoEx(pipe, &overlapped);
+        cancelled = true;
+    }
+    // Cancelling is only a request, so the result is waited for in any case: the buffer and the
+    // OVERLAPPED belong to the caller's frame and must not go away while the system may use them.
+    transferred = 0;
+    if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE))
+        return 0;
+    DWORD error = GetLastError();
+    // On ERROR_MORE_DATA the byte count is kept, since ReceiveWhole joins these parts.
+    if (error != ERROR_MORE_DATA)
+        transferred = 0;
+    if (cancelled && error == ERROR_OPERATION_ABORTED)
+        return WAIT_TIMEOUT;
+    return error;
+}
+
 // Appends the low byte first whatever the host order: 0x01020304 becomes 04 03 02 01.
 void Put32(std::string& out, uint32_t value)
 {
@@ -390,20 +416,16 @@
     DWORD written = 0;
     bool ok = WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) ||
               GetLastError() == ERROR_IO_PENDING;
+    // A write that is not finished after 10 seconds is cancelled.
     if (ok)
-    {
-        // After 10 seconds the write is cancelled, but the result is still waited for: the
-        // OVERLAPPED lives on this stack frame and must not be left while the system may use it.
-        if (WaitForSingleObject(overlapped.hEvent, 10000) != WAIT_OBJECT_0)
-            CancelIoEx(pipe_, &overlapped);
-        ok = GetOverlappedResult(pipe_, &overlapped, &written, TRUE) && written == bytes.size();
-    }
+        ok = FinishTransfer(pipe_, overlapped, 10000, written) == 0 && written == bytes.size();
     CloseHandle(overlapped.hEvent);
     return ok;
 }
 
 // With a limit of 16384, a message of 20000 bytes first gives false, ERROR_MORE_DATA and 16384
-// bytes; the next call returns the other 3616 and true.
+// bytes; the next call returns the other 3616 and true. A message that arrives just as the time-out
+// expires is still returned; after WAIT_TIMEOUT nothing has been taken from the pipe.
 bool PipeClient::Receive(std::string& reply, DWORD timeoutMs, DWORD limit, DWORD* lastError)
 {
     reply.assign(limit, '\0');
@@ -411,48 +433,33 @@
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD got = 0;
     DWORD error = 0;
-    bool ok = ReadFile(pipe_, reply.data(), limit, nullptr, &overlapped) != FALSE;
-    if (!ok)
+    if (!ReadFile(pipe_, reply.data(), limit, nullptr, &overlapped))
         error = GetLastError();
-    if (ok || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA)
-    {
-        if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0)
-        {
-            // Cancelling is only a request, so the code waits for the read to finish before the
-            // buffer and the OVERLAPPED go away. Whatever arrived meanwhile is dropped and the
-            // call reports a time-out.
-            CancelIoEx(pipe_, &overlapped);
-            GetOverlappedResult(pipe_, &overlapped, &got, TRUE);
-            ok = false;
-            error = WAIT_TIMEOUT;
-            got = 0;
-        }
-        else
-        {
-            ok = GetOverlappedResult(pipe_, &overlapped, &got, TRUE) != FALSE;
-            error = ok ? 0 : GetLastError();
-            // On ERROR_MORE_DATA the byte count is kept, since ReceiveWhole joins these parts.
-            if (!ok && error != ERROR_MORE_DATA)
-                got = 0;
-        }
-    }
+    // Any other error means that the read never started, so there is nothing to wait for.
+    if (error == 0 || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA)
+        error = FinishTransfer(pipe_, overlapped, timeoutMs, got);
     CloseHandle(overlapped.hEvent);
     reply.resize(got);
     if (lastError != nullptr)
         *lastError = error;
-    return ok;
-}
-
-// The time-out applies to each part, not to the whole message. After a failure reply holds the
+    return error == 0;
+}
+
+// The time-out applies to the whole message, not to each part. After a failure reply holds the
 // parts read so far.
 bool PipeClient::ReceiveWhole(std::string& reply, DWORD timeoutMs)
 {
     reply.clear();
+    ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;)
     {
+        // With no time left the next part is still asked for: a part that already lies in the pipe
+        // is read at once, so the message is not left there half read.
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         std::string part;
         DWORD error = 0;
-        bool ok = Receive(part, timeoutMs, 16384, &error);
+        bool ok = Receive(part, left, 16384, &error);
         reply += part;
         if (ok)
             return true;
@@ -461,12 +468,12 @@
     }
 }
 
-// The time-out covers only the reply, as Send has its own limit. A reply longer than Receive's
-// default limit also gives -1.
+// The time-out covers only the reply, as Send has its own limit. The reply is read whole, because
+// the rest of a long one would otherwise be taken for the answer to the next message.
 int PipeClient::Exchange(const std::string& bytes, DWORD timeoutMs)
 {
     std::string reply;
-    if (!Send(bytes) || !Receive(reply, timeoutMs))
+    if (!Send(bytes) || !ReceiveWhole(reply, timeoutMs))
         return -1;
     auto items = ParseReply(reply);
     if (!items || items->count("Result") == 0)
